The press benchmarks in the calculation benchmark time the calculate button without checking that a result comes out. If the handler fails before it writes any result, the loop still runs and the run reports a time, so a broken calculation looks like a fast one. For a method whose screen has result labels, a calculate press that leaves them all unwritten should end the run and name the benchmark, whether it happens before or after the timed presses. Keep this checking out of the measured time. Opening the wrong screen, which aborts silently today, should also say what went wrong.

The press benchmark builds a TestApp, goes to the method's calculator, compares the screen name with spec.screenName(), and then calls app->userCall(spec.computeHandler()) once per iteration. The screen comparison is the only check, and it happens before the first press. After that, nothing looks at what a press did. The number that comes out is the duration of userCall, whatever happened inside it.

That matters because of how App treats a handler that fails. Its invoke is documented as logging the failure and stopping only that handler, and userCall probably reaches handlers by the same route. So a calculate action that throws halfway most likely returns to the loop like a successful one, only sooner. A benchmark exists to make a slower calculation show, and here a broken calculation would show up as an improvement. That is the worst way for it to be wrong, because nobody investigates a number that went down.

I need evidence of a calculation that this file can reach through what it already includes. CalculatorSpec lists the method's result labels in results, each with an element() name, and App offers findElement, setText and text for elements on the current screen. The labels are what the driver sees change after the press, so they are the natural thing to look at. The stored figures in resultValues would be more direct, but they are members of CalculatorState, and getting from the session's MethodState to that type would tie the benchmark to how the state is held.

Reading a label after a press is not enough on its own. A ResultLabelSpec carries an initialText, so a label can hold text before anything has been calculated, and after the timed loop it would still hold the text of an earlier good press. I therefore empty the labels first, press, and then ask whether any of them has text. Setting a text from code raises no event, so emptying them does not trigger an action of its own. Whatever is there afterwards was written by that one press.

I require at least one written label, not all of them. A method may declare several labels, and I have no ground for saying that each one gets text on the default inputs. Demanding it could end the run for a calculation that is perfectly sound. The cost is that a handler which writes one label and fails later, for instance while storing the result, still passes. The check catches a press that produces no result text, and I do not want its comments to promise more than that.

Some methods may have nothing to check. The table allows a method to bring its own screen, and such a row may declare no result labels or declare ones that its screen does not contain. I collect only the labels that findElement actually finds, and when that list is empty the check passes. Those methods are timed as they are today. Using text directly on a missing element would throw, so filtering once, right after the screen comparison, also keeps the later code simple.

The check runs twice, before and after the timed loop. The first one stops at once when the calculation is broken from the start. The second covers a calculation that works once and then stops working as presses pile up on the same application, which is exactly the situation this benchmark creates. Checking inside the loop would be stricter, but it would add the clearing and reading of labels to every iteration and change what is measured. Code before and after the range-for over state is outside the timer, so the loop body stays the single userCall it is now. One consequence is that the application's very first press is no longer among the timed ones, and the comment above registerPresses should say so.

On a failure I keep ending the process, as the existing std::abort does for a wrong screen. The library's SkipWithError would mark one benchmark and carry on, and the program would probably still exit successfully, which is weaker than what the file does today. What the present abort lacks is a reason, so both kinds of failure go through one small function that writes the benchmark's name and the cause to stderr before aborting. The lambda needs that name, so it captures a copy.

Take the method whose key is ADD and code is ADD_QN. Its screen is ScreenADD_QN and its handler is CalcularAmarresADD. Suppose that handler fails before writing a label. Under the present lines the screen matches, each iteration returns early, and a short time is reported. Under the new lines the labels are emptied, the press leaves them empty, and the run ends with "the first press writes no result" after the benchmark's name. If the menu left the application on StartNueva instead, the present lines abort without a word, while the new ones say that the menu opens StartNueva, not ScreenADD_QN.

With a working calculation, one label holds text after each checked press and the benchmark completes under the same name as before. What remains to be confirmed by running it is that every method in the table writes a label on its default inputs, which I expect because the presets include a mass, a friction coefficient and ratings. A deliberately failing compute action would be the way to see the other branch. The file also uses std::abort without including its header, so I include that along with the headers the new code needs.

@@ -1,6 +1,7 @@
 // Each method's calculation, beside the keystroke: the formula alone, so that a slower formula
 // shows, and the calculate press through the core (formula, result texts, advice, the stored
-// result), one of each per method in the method menu's order.
+// result), one of each per method in the method menu's order. A press that writes no result ends
+// the run, since its time would not be a calculation's.
 #include "TestApp.h"
 #include "calculators/CalculatorTable.h"
 #include "calculators/methods/ADD/FormulaADD.h"
@@ -11,12 +12,22 @@
 #include "calculators/methods/ASED/FormulaASED.h"
 #include "calculators/methods/ASEVL/FormulaASEVL.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 using trinca::test::TestApp;
 
 namespace {
+
+// Ends the run, naming the benchmark whose time would mean nothing and why.
+[[noreturn]] void fail(const std::string& name, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
+    std::abort();
+}
 
 // Inputs are laundered through DoNotOptimize so the call is neither folded nor hoisted.
 template <class Inputs, class Compute> void formula(benchmark::State& state, Inputs in, Compute f) {
@@ -73,19 +84,47 @@
     });
 }
 
+// The method's result labels that the current screen has, by element name.
+std::vector<std::string> resultLabels(TestApp& app, const trinca::CalculatorSpec& spec) {
+    std::vector<std::string> names;
+    for (const trinca::ResultLabelSpec& result : spec.results)
+        if (app->findElement(result.element()))
+            names.push_back(result.element());
+    return names;
+}
+
+// Presses calculate once on emptied labels and tells whether that press wrote any of them;
+// without labels there is nothing to check.
+bool pressWritesResult(TestApp& app, const trinca::CalculatorSpec& spec,
+                       const std::vector<std::string>& labels) {
+    for (const std::string& label : labels)
+        app->setText(label, "");
+    app->userCall(spec.computeHandler());
+    return labels.empty() || std::any_of(labels.begin(), labels.end(), [&](const std::string& l) {
+               return !app.text(l).empty();
+           });
+}
+
 // The calculate button of the method's screen, on its default inputs, pressed again and again
-// as a user does.
+// as a user does. The first press and the last one are checked and not timed.
 void registerPresses() {
     for (const trinca::CalculatorSpec& spec : trinca::calculatorSpecs()) {
-        benchmark::RegisterBenchmark(("press/" + spec.cliName).c_str(),
-                                     [&spec](benchmark::State& state) {
-                                         TestApp app;
-                                         app.toCalculator(spec.menuHandler());
-                                         if (app.screen() != spec.screenName())
-                                             std::abort();
-                                         for (auto _ : state)
-                                             app->userCall(spec.computeHandler());
-                                     });
+        const std::string name = "press/" + spec.cliName;
+        benchmark::RegisterBenchmark(name.c_str(), [&spec, name](benchmark::State& state) {
+            TestApp app;
+            app.toCalculator(spec.menuHandler());
+            if (app.screen() != spec.screenName())
+                fail(name, "the menu opens " + app.screen() + ", not " + spec.screenName());
+            // A handler's failure is logged and stops only that handler, so the timed loop alone
+            // would take a broken calculation for a fast one.
+            const std::vector<std::string> labels = resultLabels(app, spec);
+            if (!pressWritesResult(app, spec, labels))
+                fail(name, "the first press writes no result");
+            for (auto _ : state)
+                app->userCall(spec.computeHandler());
+            if (!pressWritesResult(app, spec, labels))
+                fail(name, "a press after the timed ones writes no result");
+        });
     }
 }
 
